The film sound test spells out its known sound twice: once when it writes the samples for the film, and again when it compares the recording. The test body also repeats by hand the steps of moving the picture on, playing a tick of sound and noting where the recording stands. This makes the sequence hard to read, and a change to the layout could reach only one side. State the film's sound in one place and make the listening steps short. Every sample compared today must still be compared, and a mismatch should say which channel is wrong.

The test rests on a sound whose samples are all known, and that knowledge is split today. `Left` and `Right` give the value of one sample, but the interleaving of the two lives in two other places. `SetUp` pushes `Left(i)` and then `Right(i)` for each frame, and `ExpectSound` indexes `2 * i` and `2 * i + 1` to undo the same layout. Whoever changes the layout has to find both places and keep them in agreement.

The second repetition is in the test body. Advancing the picture by one tick and then playing `kFramesPerTick` frames is written out in the loop over `kTicks`, and again after the wrap. Taking `Played()`, playing some frames and comparing them from that point is written out after the jump of 45 ticks, and again after the wrap. The `start` variable is declared in one section and reassigned in the next, so a reader has to track which position it holds.

I replace `Left` and `Right` with one function, `FilmSound`, which returns a stretch of the sound already interleaved. `SetUp` asks it for the whole film, and `ExpectSound` asks it for the stretch it expects to hear. Both sides then have the same shape as the recording, because `RecordedFrames` also returns interleaved samples. The comparison becomes a plain walk over two vectors.

The arithmetic stays as it is. For sound frame 0 the present functions give -10000 on the left and 10000 on the right, and `FilmSound(0, 1)` returns those two values in that order. For frame 1470, the first frame the recording is compared with, `i * 7` is 10290, so the left is 290 and the right is -290. The new function computes the left as an `int` and negates that, and 10000 fits easily in 16 bits, so the narrowing casts lose nothing.

One could object that the expected values and the input now come from the same function. They already do, since `SetUp` and `ExpectSound` both call `Left` and `Right`. What the test checks is the path between them: the film is made, loaded, decoded and mixed, and the result is read back from the recording. That path stays outside the function, so the check keeps its strength.

The size check in `ExpectSound` changes its wording but not its meaning. `FilmSound` pushes two samples per frame, so `sound.size()` is `2 * count`, the number compared today. It still has to come before the loop and stay fatal, because a recording that is too short would otherwise be indexed past its end. A mismatch still stops at the first bad sample, in the same order: left before right, frame by frame.

The failure text needs some care. Today the failing expression itself names `Left` or `Right`, so the channel can be read from the macro's output. With `frames[i]` and `sound[i]` that hint disappears, so the message now says "left" or "right" explicitly, followed by the recording frame and the film sound frame as before. Both frame numbers use `i / 2`, because `i` now counts samples rather than frames. Comparing the vectors whole with a single `ASSERT_EQ` would be shorter, but it would lose this position, which is the most useful thing to know when the sound drifts.

For the stepping I add `PlayAlong`, which advances the film one tick at a time and plays one tick of sound after each step. The order matters: the picture moves first, so the first sound heard belongs to tick 1. That is why the first comparison starts at film frame `kFramesPerTick` and not at 0. Advancing by all the ticks at once and then playing would not be equivalent, because the test is about the sound following the picture step by step.

Moving an `ASSERT_FALSE` into a helper has a known catch: in GoogleTest a fatal failure returns only from the function it stands in. If the film wrapped too early, the helper would stop but the test would carry on into checks that no longer make sense. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The one difference is that a fatal failure inside `Play` during these steps now also ends the test, whereas today the body continues after it. That only affects runs that have already failed.

`ExpectNextSound` covers the other pattern: it notes `Played()`, plays the frames and compares them from there. After the jump, the picture is at tick 20 + 45 = 65, so the expected sound starts at frame 95550, whose left value is -1150 and right value 1150. The present lines compare 4410 frames from that point, and the new call passes the same start and the same count. Reading `Played()` inside the helper is safe, since it still happens after `film.Advance(45)` and before any further playing.

After the wrap I keep a named `start`, now declared there as a constant. The last comparison covers two ticks from the wrap onwards, so it goes over the first tick again together with the second. Checking only the second tick would probably find the same faults, but it would drop a comparison the test makes today, and this work should not do that. So the first tick goes through `ExpectNextSound(0, kFramesPerTick)`, the next step through `PlayAlong`, and the two-tick check remains as it stands.

No new test case is needed, because the existing one exercises both helpers and every use of `FilmSound`. What has to hold is that the same stretches are compared: 20 ticks from the start, 3 ticks after the jump, then 1 and 2 ticks after the wrap. The helpers stay in this test's fixture, since they depend on the film's tick length and its known sound, which are this test's own concern.

@@ -18,9 +18,19 @@
 constexpr int kSeconds = 3;
 constexpr int kFramesPerTick = kRate / GSurfAVI::kTicksPerSecond;  // 1470
 
-// Left and right of sound frame i: a saw on the left, its mirror on the right.
-std::int16_t Left(std::size_t i) { return static_cast<std::int16_t>(static_cast<int>(i * 7 % 20000) - 10000); }
-std::int16_t Right(std::size_t i) { return static_cast<std::int16_t>(-Left(i)); }
+// The film's sound, `count` frames from frame `from` on, left and right
+// interleaved: a saw on the left, its mirror on the right.
+std::vector<std::int16_t> FilmSound(std::size_t from, std::size_t count)
+{
+    std::vector<std::int16_t> sound;
+    sound.reserve(2 * count);
+    for (std::size_t i = from; i < from + count; ++i) {
+        const int left = static_cast<int>(i * 7 % 20000) - 10000;
+        sound.push_back(static_cast<std::int16_t>(left));
+        sound.push_back(static_cast<std::int16_t>(-left));
+    }
+    return sound;
+}
 
 class GFilmSoundTest : public SoundFixture {
 protected:
@@ -30,11 +40,7 @@
         GDisplay::Instance().Init(64, 48, PixelFormat::RGB565());
         if (std::system("ffmpeg -version >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "ffmpeg is not installed";
-        std::vector<std::int16_t> sound;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(kRate * kSeconds); ++i) {
-            sound.push_back(Left(i));
-            sound.push_back(Right(i));
-        }
+        const std::vector<std::int16_t> sound = FilmSound(0, static_cast<std::size_t>(kRate * kSeconds));
         std::ofstream("sound.raw", std::ios::binary)
             .write(reinterpret_cast<const char*>(sound.data()), static_cast<std::streamsize>(sound.size() * 2));
         const std::string command = "ffmpeg -v error -nostdin -y -f s16le -ar 44100 -ac 2 -i sound.raw -f lavfi -i "
@@ -54,10 +60,29 @@
     static void ExpectSound(std::size_t first, std::size_t from, std::size_t count)
     {
         const std::vector<std::int16_t> frames = RecordedFrames(first, count);
-        ASSERT_EQ(frames.size(), 2 * count);
-        for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(frames[2 * i], Left(from + i)) << "frame " << first + i << ", film sound " << from + i;
-            ASSERT_EQ(frames[2 * i + 1], Right(from + i)) << "frame " << first + i << ", film sound " << from + i;
+        const std::vector<std::int16_t> sound = FilmSound(from, count);
+        ASSERT_EQ(frames.size(), sound.size());
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            ASSERT_EQ(frames[i], sound[i]) << (i % 2 == 0 ? "left" : "right") << " of frame " << first + i / 2
+                                           << ", film sound " << from + i / 2;
+        }
+    }
+
+    // Plays `count` frames more: they are the film's sound from frame `from` on.
+    void ExpectNextSound(std::size_t from, int count)
+    {
+        const std::size_t start = Played();
+        Play(count);
+        ExpectSound(start, from, static_cast<std::size_t>(count));
+    }
+
+    // Moves the picture on tick by tick, short of the film's end, and plays
+    // one tick of sound after each step.
+    void PlayAlong(GSurfAVI& film, int ticks)
+    {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            ASSERT_FALSE(film.Advance(1)) << "the film wrapped at step " << tick;
+            Play(kFramesPerTick);
         }
     }
 };
@@ -71,28 +96,21 @@
 
     // Tick by tick the sound heard is the sound of the picture shown.
     constexpr int kTicks = 20;
-    for (int tick = 1; tick <= kTicks; ++tick) {
-        ASSERT_FALSE(film.Advance(1));
-        Play(kFramesPerTick);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayAlong(film, kTicks));
     ExpectSound(0, kFramesPerTick, kTicks * kFramesPerTick);
 
     // A jump of a second and a half: the sound starts again where the picture is.
     ASSERT_FALSE(film.Advance(45));
-    std::size_t start = Played();
-    Play(3 * kFramesPerTick);
-    ExpectSound(start, (kTicks + 45) * kFramesPerTick, 3 * kFramesPerTick);
+    ExpectNextSound((kTicks + 45) * kFramesPerTick, 3 * kFramesPerTick);
 
     // At the end the film wraps and its sound starts from the beginning.
     bool wrapped = false;
     for (int tick = 0; tick < 30 && !wrapped; ++tick)
         wrapped = film.Advance(1);
     ASSERT_TRUE(wrapped);
-    start = Played();
-    Play(kFramesPerTick);
-    ExpectSound(start, 0, kFramesPerTick);
-    ASSERT_FALSE(film.Advance(1));
-    Play(kFramesPerTick);
+    const std::size_t start = Played();
+    ExpectNextSound(0, kFramesPerTick);
+    ASSERT_NO_FATAL_FAILURE(PlayAlong(film, 1));
     ExpectSound(start, 0, 2 * kFramesPerTick);
 
     // The sound plays at the music master's level.
